Our own decoder's colour render of compact files is compared with ddjvu's on corpus pictures only, and its mask layer is not compared here at all. The check that glyphs stay in the mask also passes when the reference mask is empty. When a picture comparison fails, it gives a bare count or a worst difference, with no position. Please hold our decoder to ddjvu, in colour and in the mask, on the drawn colour pages as well, including odd page sizes in grey and RGB. An empty comparison should fail, and a failed picture comparison should say where the first wrong pixel lies.

The compact tests lean on ddjvu as the reference decoder, and that part is sound. What is thin is the coverage of our own decoder. The corpus test renders the compact file with our_render and counts the bytes that differ from ddjvu's picture. The palette test and the lossless mask test stop at ddjvu's output, so neither says how our decoder treats the file it has just written.

The mask layer is the larger gap. our_render clears rp.flags and leaves the layer at whatever djvu_render_defaults wrote, which the API header documents as 0, the full composite. The header also offers DJVU_LAYER_MASK, and ddjvu has -mode=mask, which these tests already use. Both sides of a direct comparison therefore exist, and nothing here connects them.

The second weakness is a check that can pass on nothing. In the corpus test, held and marks both start at zero and grow only where mt has a dark pixel. If the unthickened mask comes back all white, both stay at 0 and EXPECT_EQ(held, marks) passes. It is worse if ddjvu fails on both files. The ddjvu helper then returns an empty Pnm each time, the two sizes are both 0, the ASSERT_EQ holds, the loop does not run, and the check passes again.

The third weakness is what a failure tells the reader. The corpus and lossless tests report a number of differing bytes or pixels, and the palette test reports worst. None of them gives a position. On a page full of glyphs, the position separates one miscoloured shape from a colour list that is shifted for the whole page, or from a bad page edge.

I want one comparison function for all of this, same_pixels, returning testing::AssertionResult so that it can sit inside EXPECT_TRUE and carry its own message. It takes the two byte vectors, the width, the channel count, an optional slack and an optional selection of pixels. Those options are exactly what the present loops need: the corpus colour check is exact over the whole page, the palette check allows 12 on mask pixels, and the glyph check looks only at the dark pixels of the reference. Repeating a position search in each loop would be longer and would drift apart over time.

The bounds have to stay as strict as they are. The palette test accepts worst up to and including 12, so same_pixels counts a pixel as off only when its largest channel difference is greater than slack. A difference of 12 passes and 13 fails, as today. The unequal sizes that the corpus test asserts on become a failure of the same function, and a comparison in which no pixel was selected, or in which both pictures are empty, fails as well.

Take the first glyph of the palette page as an example. It starts at 20,20 and is drawn in 20,30,140. Suppose a blit order mistake made it 190,20,20. The channel differences are 170, 10 and 120, so the present test prints that 170 is not at most 12 and leaves the search to me. The new message says how many of the compared pixels differ, that they differ by up to 170, and that the first is at 20,20. If only that glyph is wrong, the count is 248, which is its stroke area: 160 pixels in the top and bottom bars and 88 in the left stem.

For the empty reference, take the 1400 by 1300 case with an all-white unthickened mask. Today marks is 0, held is 0 and the test is satisfied. With the reference mask serving as both the expected picture and the selection, nothing is selected and the check fails with "no pixel to compare". With a real mask it still demands what it demands now: each dark reference pixel must be dark in the compact mask, and extra dark pixels elsewhere are not looked at.

To reach the mask layer I give our_render a layer argument that defaults to DJVU_LAYER_ALL. A separate mask renderer would have to repeat the handling of row order, channel order and one-byte pixels. The mask arrives as RGB like any other render, so mask_of reduces either source to 0 and 1 by testing the first channel of each pixel against 128. That is the threshold the mask checks already use, so I do not depend on the two decoders choosing the same grey values for black and white.

The two comparisons then belong together in expect_renders_as_ddjvu, which takes the file and ddjvu's two pictures. I pass the pictures in because each caller already has at least one of them, so ddjvu need not run again for it. The function first asserts that ddjvu's colour picture has a width and that the mask picture has the same dimensions. A decode that failed is therefore reported as such and does not turn into a render request for a page of width 0.

The palette test gets this check on top of its colour check, and the lossless test gets it on top of its comparison with the input raster. In the lossless case our decoder's mask is equal to ddjvu's, and ddjvu's is equal to the raster, so our mask is pinned to the input too. Exact equality of the colour renders is already what the corpus test demands, on grey and colour pages, so I expect it to hold on drawn pages as well.

I also want pages that stress what a round-sized picture does not. The new test draws glyphs on a 413 by 307 page, in one and three channels, at 150 and 300 dpi. Neither dimension is divisible by 2 or 3, which are probably the background reductions at these resolutions, so the last column and row of the reduced background cover only part of a block. That is where two decoders are most likely to disagree. A ramp from 200 in one corner to 254 in the other keeps the background from being flat. These pages need no corpus file, although they still need ddjvu.

Drawing the glyphs in two tests calls for moving the drawing code into a helper, draw_glyphs, which paints into a Picture and returns the raster. The strokes, the grid and the four colours stay as they are, so the palette test still works on the same 640 by 400 page. On a grey Picture, set turns each colour into a single level, which is fine here because the new test compares the two decoders with each other and makes no claim about palette accuracy in grey. I leave the expected chunk list out of it for the same reason.

The remaining cost is some extra decoding, since the colour render and the mask render each open the file anew through our_render. I accept that for the simplicity of the helper. I include <algorithm> because the comparison relies on std::max, and the opening comment has to mention the mask layer and the drawn pages. What still has to be confirmed by running the suite is that our mask layer agrees with ddjvu's on the corpus crops. The header documents grey samples as 0 for black and 255 for white, so the threshold should read it correctly.

@@ -1,13 +1,15 @@
 // The compact layer profile (DJVU_ENCODE_COMPACT) end to end: the chunks
 // djvudump lists, ddjvu's decode against the page and the classic profile,
-// our own render against ddjvu's, the palette colours per shape, the mask
-// it keeps, and the paths the flag must leave alone.
+// our own colour render and mask layer against ddjvu's (corpus and drawn
+// pages), the palette colours per shape, the mask it keeps, and the paths
+// the flag must leave alone.
 #include "EncodeInt.h"
 #include "djvuapi.h"
 #include "encode_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,8 +124,9 @@
   }
 };
 
-// Our decoder's whole-page colour render, top row first, RGB.
-std::vector<unsigned char> our_render(const std::string &file, int w, int h)
+// Our decoder's whole-page render, top row first, RGB: the full picture, or one layer of it
+// (DJVU_LAYER_*).
+std::vector<unsigned char> our_render(const std::string &file, int w, int h, int layer = DJVU_LAYER_ALL)
 {
   Mem m{&file};
   // The unique_ptr frees the half-coded image on every return path, including the early ones after
@@ -137,6 +140,7 @@
   // Defaults are filled for the size of this struct before flags is cleared.
   djvu_render_defaults(&rp, sizeof rp);
   rp.flags = 0;
+  rp.layer = layer;
   djvu_pixel_image *img = djvu_render(&rp, hc.get(), 0, 0, w - 1, h - 1, 0, w, h);
   EXPECT_TRUE(img);
   if (!img)
@@ -156,6 +160,80 @@
   }
   djvu_pixel_image_free(img);
   return out;
+}
+
+// Whether two pictures of width w agree, no channel being off by more than slack. With where, only
+// the pixels it marks count. A failure names the first pixel that is off; comparing nothing fails too.
+testing::AssertionResult same_pixels(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &want, int w, int ch, int slack = 0,
+                                     const std::vector<unsigned char> *where = nullptr)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  size_t compared = 0, off = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size() / ch; i++)
+  {
+    if (where && !(*where)[i])
+      continue;
+    compared++;
+    int d = 0;
+    for (int c = 0; c < ch; c++)
+      d = std::max(d, std::abs((int)got[i * ch + c] - (int)want[i * ch + c]));
+    worst = std::max(worst, d);
+    if (d > slack && off++ == 0)
+      first = i;
+  }
+  if (compared == 0)
+    return testing::AssertionFailure() << "no pixel to compare";
+  if (off == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << compared << " pixels differ, by up to " << worst
+                                     << ", the first at " << first % w << "," << first / w;
+}
+
+// A rendered mask as a raster: 1 where the pixel is dark, one byte per pixel.
+std::vector<unsigned char> mask_of(const std::vector<unsigned char> &px, int ch)
+{
+  std::vector<unsigned char> out(px.size() / ch);
+  for (size_t i = 0; i < out.size(); i++)
+    out[i] = px[i * ch] < 128;
+  return out;
+}
+
+// Our decoder against ddjvu's colour picture and mask of the same file.
+void expect_renders_as_ddjvu(const std::string &file, const Pnm &colour, const Pnm &mask)
+{
+  const int w = colour.w, h = colour.h;
+  ASSERT_GT(w, 0) << "ddjvu gave no picture";
+  ASSERT_EQ(mask.w, w);
+  ASSERT_EQ(mask.h, h);
+  EXPECT_TRUE(same_pixels(our_render(file, w, h), as_rgb(colour), w, 3)) << "colour render";
+  EXPECT_TRUE(same_pixels(mask_of(our_render(file, w, h, DJVU_LAYER_MASK), 3), mask_of(mask.px, 1), w, 1))
+      << "mask layer";
+}
+
+// Draws glyphs of 20x30 pixels in four colours over pic, on a 30 by 50 pixel grid kept inside the
+// page, and returns their raster (1 = glyph).
+std::vector<unsigned char> draw_glyphs(Picture &pic)
+{
+  const int colours[4][3] = {{20, 30, 140}, {190, 20, 20}, {0, 0, 0}, {30, 130, 40}};
+  std::vector<unsigned char> raster((size_t)pic.w * pic.h, 0);
+  for (int gy = 20, row = 0; gy + 30 < pic.h; gy += 50, row++)
+    for (int gx = 20, col = 0; gx + 20 < pic.w; gx += 30, col++)
+    {
+      // The colour index mixes row and column. For example, row 1, column 2 gives (7 + 6 + 2) % 4
+      // = 3, the green entry.
+      const int *c = colours[(row * 7 + col * 3 + (col * row) % 5) % 4];
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 20; x++)
+          if (x < 4 || y < 4 || y >= 26 || (col % 2 && x >= 16))
+          {
+            raster[(size_t)(gy + y) * pic.w + gx + x] = 1;
+            pic.set(gx + x, gy + y, c[0], c[1], c[2]);
+          }
+    }
+  return raster;
 }
 
 } // namespace
@@ -218,26 +296,17 @@
     EXPECT_LT(compact.size(), classic.size());
     EXPECT_GT(psnr(dec.px, orig), psnr(dec_classic.px, orig) - 0.3);
 
-    // Our decoder renders it as ddjvu does.
-    const std::vector<unsigned char> ours = our_render(compact, page.w, page.h);
-    ASSERT_EQ(ours.size(), dec.px.size());
-    size_t differ = 0;
-    // Counts differing bytes between our render and ddjvu's; any nonzero count fails.
-    for (size_t i = 0; i < ours.size(); i++)
-      differ += ours[i] != dec.px[i];
-    EXPECT_EQ(differ, 0u);
+    // Our decoder renders it as ddjvu does, the whole picture and the mask alone.
+    Pnm m = ddjvu(compact, "compact_mask", "pgm", "-mode=mask");
+    expect_renders_as_ddjvu(compact, dec, m);
 
     // The glyphs of the classic mask (unthickened) stay in the mask.
-    Pnm m = ddjvu(compact, "compact_mask", "pgm", "-mode=mask");
     Pnm mt = ddjvu(thin, "thin_mask", "pgm", "-mode=mask");
     ASSERT_EQ(m.px.size(), mt.px.size());
-    // Every dark pixel of the unthickened mask must also be dark in the compact mask. The compact
-    // mask may hold extra pixels.
-    size_t held = 0, marks = 0;
-    for (size_t i = 0; i < m.px.size(); i++)
-      if (mt.px[i] < 128)
-        marks++, held += m.px[i] < 128;
-    EXPECT_EQ(held, marks);
+    // Every dark pixel of the unthickened mask must also be dark in the compact mask, and there must
+    // be some. The compact mask may hold extra pixels.
+    const std::vector<unsigned char> glyphs = mask_of(mt.px, 1);
+    EXPECT_TRUE(same_pixels(mask_of(m.px, 1), glyphs, page.w, 1, 0, &glyphs)) << "glyphs lost";
   }
   // No report may have been raised across all the cases.
   EXPECT_EQ(rep.size(), 0u) << rep.first();
@@ -249,24 +318,8 @@
   // be the colour of that glyph (the colour list follows the blit order).
   Reports rep;
   const int w = 640, h = 400;
-  std::vector<unsigned char> raster((size_t)w * h, 0);
   Picture pic(w, h, 3);
-  const int colours[4][3] = {{20, 30, 140}, {190, 20, 20}, {0, 0, 0}, {30, 130, 40}};
-  // Glyphs of 20x30 pixels on a 30 by 50 pixel grid, kept inside the 640x400 page.
-  for (int gy = 20, row = 0; gy + 30 < h; gy += 50, row++)
-    for (int gx = 20, col = 0; gx + 20 < w; gx += 30, col++)
-    {
-      // The colour index mixes row and column. For example, row 1, column 2 gives (7 + 6 + 2) % 4
-      // = 3, the green entry.
-      const int *c = colours[(row * 7 + col * 3 + (col * row) % 5) % 4];
-      for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 20; x++)
-          if (x < 4 || y < 4 || y >= 26 || (col % 2 && x >= 16))
-          {
-            raster[(size_t)(gy + y) * w + gx + x] = 1;
-            pic.set(gx + x, gy + y, c[0], c[1], c[2]);
-          }
-    }
+  const std::vector<unsigned char> raster = draw_glyphs(pic);
   Mask mask(w, h, raster, 300);
   djvu_encode_params p = DJVU_ENCODE_PARAMS_DEFAULTS;
   p.quality = 80;
@@ -279,13 +332,44 @@
             (std::vector<std::string>{"FORM:DJVU", "INFO", "Sjbz", "FGbz", "BG44", "BG44", "BG44"}));
   Pnm dec = ddjvu(out.bytes, "palette");
   ASSERT_EQ(dec.px.size(), pic.px.size());
-  int worst = 0;
   // Only mask pixels are checked. The worst channel difference over them must stay within 12.
-  for (size_t i = 0; i < raster.size(); i++)
-    if (raster[i])
-      for (int c = 0; c < 3; c++)
-        worst = std::max(worst, std::abs((int)dec.px[3 * i + c] - (int)pic.px[3 * i + c]));
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(same_pixels(dec.px, pic.px, w, 3, 12, &raster));
+  // Our decoder gives each shape the colour ddjvu gives it.
+  expect_renders_as_ddjvu(out.bytes, dec, ddjvu(out.bytes, "palette_mask", "pgm", "-mode=mask"));
+}
+
+TEST(DjvuEncodeCompact, DrawnPagesOfOddSizeRenderAsDdjvu)
+{
+  // Neither side is a multiple of 2 or 3, so a background reduced by either ends in a partial block
+  // at two page edges.
+  Reports rep;
+  const int w = 413, h = 307;
+  for (int channels : {1, 3})
+    for (int dpi : {150, 300})
+    {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(dpi) + " dpi");
+      Picture pic(w, h, channels);
+      // A light ramp under the glyphs, so the background is not flat.
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+          const int ramp = 200 + (x + y) * 55 / (w + h);
+          pic.set(x, y, ramp, ramp, 240);
+        }
+      const std::vector<unsigned char> raster = draw_glyphs(pic);
+      Mask mask(w, h, raster, dpi);
+      djvu_encode_params p = DJVU_ENCODE_PARAMS_DEFAULTS;
+      p.quality = 80;
+      p.flags = DJVU_ENCODE_COMPACT;
+      p.fg_dpi = 50;
+      Output out;
+      ASSERT_EQ(djvu_encode(&p, &mask.rec, pic.image(dpi), collect, &out), 0) << rep.first();
+      Pnm dec = ddjvu(out.bytes, "drawn");
+      ASSERT_EQ(dec.w, w);
+      ASSERT_EQ(dec.h, h);
+      expect_renders_as_ddjvu(out.bytes, dec, ddjvu(out.bytes, "drawn_mask", "pgm", "-mode=mask"));
+    }
+  EXPECT_EQ(rep.size(), 0u) << rep.first();
 }
 
 TEST(DjvuEncodeCompact, FlagLeavesMaskOnlyPagesAndLosslessMasksAlone)
@@ -329,11 +413,8 @@
   Output out;
   ASSERT_EQ(djvu_encode(&p, &mask.rec, pic.image(), collect, &out), 0) << rep.first();
   Pnm m = ddjvu(out.bytes, "lossless_mask", "pgm", "-mode=mask");
-  ASSERT_EQ(m.px.size(), raster.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < raster.size(); i++)
-    differ += (m.px[i] < 128) != (raster[i] != 0);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_pixels(mask_of(m.px, 1), raster, w, 1));
+  expect_renders_as_ddjvu(out.bytes, ddjvu(out.bytes, "lossless"), m);
   EXPECT_EQ(rep.size(), 0u);
 }
 
